The tests hold lower-casing to ICU over the whole of Unicode and at every offset of a run of letters, but they check upper-casing only with a handful of short strings. A wrong or misplaced upper-case mapping could therefore go unnoticed, above all where one letter grows into two or three code units. Upper-casing should be held to ICU's root-locale result just as strictly: for every code point, and for special characters at every offset among both capital and small letters. A failure of the ICU reference call itself should also fail the test. The existing lower-case checks must stay.

The header promises ICU's full root-locale mappings for upper case as well as lower case, and it says outright that they may change the length of the text. The tests do not treat the two directions alike. The only ICU reference here is `icuLowercase`, and the test that puts each kind of code unit at every offset ends in a single assertion about `lowercaseString`. For upper case there is just the table of expected strings, whose rows are short words.

That is a real gap, because upper-casing is the direction in which texts grow. Lower-casing mostly replaces one code unit by one, with capital I with dot as the known exception. Upper-casing turns U+00DF into two letters, U+FB03 into three letters and U+0390 into a capital iota followed by two combining marks. An implementation that sizes its buffer wrongly, or resumes at the wrong place after such an expansion, can still pass a few short table rows.

The offset test shows the gap well. Take U+00DF inserted at offset 1 of two letters. Today the text is "AßB", `lowercaseString` has to give "aßb", and nobody asks for its upper case. I want the same text to be upper-cased too, with "ASSB" as the result, and I want "aßb" tried as well, whose upper case is also "ASSB". The second text matters more, since an upper-casing routine has almost nothing to do on a run of capitals. Small letters are its real work.

First I need a reference for upper case. `u_strToUpper` has the same parameters as `u_strToLower`, so one helper, `icuMapped`, can take the ICU function as an argument, and `icuLowercase` and `icuUppercase` become one-line wrappers. Copying the whole function for upper case would also work, but then the buffer rule and the status handling would exist twice. The capacity of three code units per input unit plus one remains sufficient, because no full mapping turns a single code unit into more than three.

The present helper fills in `status` and never reads it. If the ICU call failed, the test would report only a puzzling difference between two strings, as though `lowercaseString` were at fault. I make `icuMapped` expect success and print the ICU error name. Warnings still count as success under `U_SUCCESS`, so a result that exactly fills the buffer would not fail that expectation.

For the sweep over all code points, I cannot reuse the way the lower-case test reports a mismatch. It prints the text, the result and the expectation at one shared offset, which only works while every offset in the result matches the same offset in the text. As soon as U+00DF becomes "SS", everything after it shifts by one. So I split the upper-case sweep into texts of sixteen code points, each followed by a space, and let the trace name the first code point of the group. The group that starts at U+0390 is a text of 32 code units, and its upper case has 34, because U+0390 alone grows from one unit to three.

The alternative is one call per code point, which names the culprit exactly but makes over a million calls on tiny texts. With groups of sixteen there are 69632 calls, and a failure still prints two strings short enough to read. No code point needs to be left out. Capital sigma and capital I with dot are their own upper case, and root-locale upper-casing does not look at neighbouring letters. Lone surrogates are included too: `U16_APPEND_UNSAFE` writes any value up to U+FFFF as one unit and anything above as a pair.

In the offset test I keep the lengths, the offsets and all existing kinds, and I build each text twice, once from 'A' and once from 'a'. Both mappings are compared with ICU for both texts. Every old text is thus still lower-cased and compared exactly as before. The extra kinds are chosen for upper case: the neighbours of the small ASCII letters, the micro sign and dotless i, whose capitals lie in other blocks, final sigma, U+0390 and U+FB03, which each become three units, and U+10428 as the small counterpart of U+10400. The number of kinds goes from 21 to 33, which keeps the loops small. Since the test now covers both directions, its suite name changes from `Lowercase` to `CaseMapping`, and its comment has to speak of letters instead of capitals. The trace also says which run of letters was used, because offset and size alone no longer identify the text.

Comparing with ICU has one weakness: if the functions under test call ICU themselves, which is probable, a mistake in how both sides use it could cancel out. So I also add two literal rows to the table. U+FB01 followed by "ne" stays as it is in lower case, becomes "FINE" in upper case and "Fine" in title case. U+0390 alone must give U+0399 U+0308 U+0301 in both upper and title case. These expectations follow from the full mappings that the header promises, so I expect them to hold without any change to the library.

I leave title case out of the comparison with ICU. Its result depends on word breaks, so a sweep over separated code points would mostly exercise the break rules, and that question deserves its own test. What has to be pinned down here is narrower: upper-casing agrees with ICU for each code point and at each offset, and lower-casing keeps every check it already has.

@@ -23,6 +23,8 @@
         {u"İstanbul", u"i\u0307stanbul", u"İSTANBUL", u"İstanbul"},  // no Turkish rules
         {u"hello wORLD", u"hello world", u"HELLO WORLD", u"Hello World"},
         {u"ǆemal", u"ǆemal", u"ǄEMAL", u"ǅemal"},
+        {u"\uFB01ne", u"\uFB01ne", u"FINE", u"Fine"},  // a ligature becomes two letters
+        {u"\u0390", u"\u0390", u"\u0399\u0308\u0301", u"\u0399\u0308\u0301"},
         {u"\xD800x", u"\xD800x", u"\xD800X", u"\xD800X"},  // a lone surrogate stays
     };
     for (const Row& row : rows) {
@@ -33,14 +35,20 @@
     }
 }
 
-std::u16string icuLowercase(std::u16string_view text) {
-    std::u16string lower(text.size() * 3 + 1, u'\0');
+// What ICU's own function makes of the text in the root locale. No code unit maps to more than
+// three.
+std::u16string icuMapped(decltype(&u_strToLower) map, std::u16string_view text) {
+    std::u16string mapped(text.size() * 3 + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), text.data(),
-                                        static_cast<int32_t>(text.size()), "", &status);
-    lower.resize(static_cast<std::size_t>(length));
-    return lower;
+    const int32_t length = map(mapped.data(), static_cast<int32_t>(mapped.size()), text.data(),
+                               static_cast<int32_t>(text.size()), "", &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    mapped.resize(static_cast<std::size_t>(length));
+    return mapped;
 }
+
+std::u16string icuLowercase(std::u16string_view text) { return icuMapped(u_strToLower, text); }
+std::u16string icuUppercase(std::u16string_view text) { return icuMapped(u_strToUpper, text); }
 
 // Every code point between spaces, lone surrogates included, in one text: each lower-cases as
 // ICU lower-cases it. Capital sigma and capital I with dot stand apart, as their lower case
@@ -65,22 +73,47 @@
                                 << static_cast<int>(lower[at]) << " instead of U+" << static_cast<int>(expected[at]);
 }
 
-// Each kind of code unit at every offset of two blocks of eight capitals, the last partial
-// block and the end included: the edges of the Latin-1 capitals, the first code units beyond
-// U+00FF, capital sigma after and before letters, capital I with dot, pairs and lone surrogates.
-TEST(Lowercase, EachKindAtEveryOffset) {
+// Every code point, lone surrogates included, sixteen to a text with a space after each. Upper
+// case may take more code units, so an offset in the result does not lead back to the text: the
+// trace names the sixteen instead.
+TEST(Uppercase, EveryCodePointAsIcuMapsIt) {
+    for (UChar32 first = 0; first <= 0x10FFFF; first += 16) {
+        std::u16string text;
+        for (UChar32 c = first; c < first + 16; ++c) {
+            char16_t units[U16_MAX_LENGTH];
+            int32_t count = 0;
+            U16_APPEND_UNSAFE(units, count, c);
+            text.append(units, static_cast<std::size_t>(count));
+            text += u' ';
+        }
+        SCOPED_TRACE(testing::Message() << "sixteen code points from U+" << std::hex << first);
+        ASSERT_EQ(uppercaseString(text), icuUppercase(text));
+    }
+}
+
+// Each kind of code unit at every offset of two blocks of eight letters, capital or small, the
+// last partial block and the end included, mapped both ways: the edges of the Latin-1 letters,
+// the first code units beyond U+00FF, capital sigma after and before letters, capital I with
+// dot, small letters whose upper case takes up to three code units, pairs and lone surrogates.
+TEST(CaseMapping, EachKindAtEveryOffset) {
     const std::u16string_view kinds[] = {u"@",      u"A",      u"Z",           u"[",      u"\u00BF",     u"\u00C0",
                                          u"\u00D6", u"\u00D7", u"\u00D8",      u"\u00DE", u"\u00DF",     u"\u00FF",
                                          u"\u0100", u"\u0178", u"\u03A3",      u"\u0130", u"\U00010400", u"\xD801",
-                                         u"\xDC00", u"\u201E", u"\u0399\u03A3"};
+                                         u"\xDC00", u"\u201E", u"`",           u"a",      u"z",          u"{",
+                                         u"\u00B5", u"\u00E0", u"\u00FE",      u"\u0131", u"\U00010428", u"\u0390",
+                                         u"\u03C2", u"\uFB03", u"\u0399\u03A3"};
     for (std::size_t length = 0; length <= 24; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
             for (const std::u16string_view kind : kinds) {
-                std::u16string text;
-                for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'A' + i % 26);
-                text.insert(at, kind);
-                SCOPED_TRACE(testing::Message() << "at " << at << " of " << text.size());
-                ASSERT_EQ(lowercaseString(text), icuLowercase(text));
+                for (const char16_t first : {u'A', u'a'}) {
+                    std::u16string text;
+                    for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(first + i % 26);
+                    text.insert(at, kind);
+                    SCOPED_TRACE(testing::Message() << "at " << at << " of " << text.size()
+                                                    << (first == u'A' ? ", capitals" : ", small letters"));
+                    ASSERT_EQ(lowercaseString(text), icuLowercase(text));
+                    ASSERT_EQ(uppercaseString(text), icuUppercase(text));
+                }
             }
         }
     }
